When the result of a base part sale arrives, the own side's selection only moves if it has run past the end of the list. If the player has already selected a part further down, the records move up and the selection silently lands on the part after the chosen one. A sell dialog that is open at that moment then sells a part it does not name.

After a sale result, the selection should stay on the chosen part. If the sold part is the one the open sell dialog asks about, that dialog should close. Purchases and the sale sound stay as they are.

The panel remembers a selected part only by its row number, while the sale result names the part by its id. Some time passes between the two. BaseShopBuyOrSell sends the SELL request and removes nothing, and OnBaseItemRemoved removes the record only when the result comes back. In between, the player can probably keep browsing the own list, so the row that is sold and the row that is selected need not be the same when the result arrives.

OnBaseItemRemoved calls RemoveBaseItem and then passes the remaining count to KeepOnRecord. That function compares the selected row with the count and nothing else: if the row is below the count, or is 0, it returns. It never learns which row went away, so it cannot tell a sale above the selection from a sale below it. A record that goes above the selection pulls every following part up by one row, and the unchanged row number then names the next part.

Take five own parts in rows 0 to 4, with row 3 selected at cursor 3, and let the result for the part in row 1 arrive. Under the present lines the count becomes 4, row 3 is still below it, and KeepOnRecord returns. Row 3 now holds the part that was in row 4. With the sold row known, the selection becomes 2 and the cursor becomes 2, so the same part stays selected and the window still starts at row 0.

This is more than a display problem because of the confirmation. OnMouseUp puts the record's name into the dialog, and BaseShopBuyOrSell looks the selection up again once the player confirms. If the result of an earlier sale arrives while a dialog for a lower part is open, the dialog still shows the old name, but the lookup finds the following part and its id goes into the SELL request. Keeping the selection on its part closes that gap without changing what the dialog stores.

One case remains that moving the selection cannot solve: the sold part is itself the selected one. The player sells a part, asks to sell it again before the result arrives, and then the result removes it. With three parts and row 1 selected, the count becomes 2 and row 1 holds the part from the old row 2, so confirming the second dialog would sell that part. The question no longer has a subject, so I close the dialog with CConsole::Destroy, which simply returns false when no such dialog exists.

I close the dialog only when the own side is current, its current list is the one in the result, and the sold row is the selected row. A sale in the other list, or of another row, leaves a dialog about a different part open, because its name still matches what the confirmation will find. Destroy removes the dialog at once. Setting closeRequested would leave it in place until the next sweep, and a confirmation might still reach it in that interval.

The sold row has to be found before RemoveBaseItem runs, because afterwards the id is gone from the list. A small search by id over the live records gives the row, and NO_ROW when the list does not hold the id. RemoveBaseItem itself only reports whether it removed something, and changing its result would affect another file, so the search belongs here. An alternative is to remember the selected id and search for it after the removal, but that needs a separate rule for the case where the selected part is the one sold, and it does not give the cursor step as directly.

KeepOnRecord keeps its existing rule for the end of the list and gains the case of a record sold above the selection. Both lead to the same single step, so a sale above a selection on the last row moves it up once and not twice. With eight parts, row 7 selected at cursor 5 and row 7 sold, the result is still row 6 at cursor 4. The cursor clamp still applies: at cursor 0 the cursor stays there and the window scrolls up by one row. For an unknown id NO_ROW counts as no sale above, so only the old end-of-list check applies.

The sale sound still plays after every sale result for one of the two lists, including one whose id is not found, since nothing here calls for a different sound rule. The purchase path returns before any of this. The comments in OnMouseUp and BaseShopBuyOrSell should state the new guarantee, because the second lookup is safe only as long as the removal keeps the selection on the named part.

Tests should pin down a sale above the selection, checking the selected id as well as the row and cursor, and a sale below it, which changes neither. They should also cover the selected last row and an unknown id. For the dialog, one test should open the sell question, deliver the result for that same part and expect the dialog to be gone. A second should deliver the result for a part above it, expect the dialog to remain, and check that the selection still names the part in question.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t MOUNTED_NOTICE_MS = 3000;
 constexpr char BUY = ' ';
 constexpr char SELL = '!';
+// The row of an id that a list does not hold.
+constexpr std::int32_t NO_ROW = -1;
 
 // The list columns: x and y ranges of their rows, the row tops.
 constexpr std::int32_t SHOP_LEFT = 125, SHOP_RIGHT = 275;
@@ -59,13 +61,30 @@
 	ShowNotice(durationMs, GameTextTable.CText(slot));
 }
 
-// After a sale: a selection past the list's last record moves up a row.
-void KeepOnRecord(BaseShopPanel::Side& s, std::int32_t list, std::int32_t count)
-{
+// The row that holds an id among a list's first count records, or NO_ROW.
+std::int32_t RowOfId(const BaseItemList& items, std::int32_t count, std::int32_t id)
+{
+	for (std::int32_t row = 0; row < count; ++row) {
+		if (items.records[row].id == id)
+			return row;
+	}
+	return NO_ROW;
+}
+
+// After a sale: a selection below the sold row's place follows its part up a row, and a
+// selection past the list's last record moves up a row.
+void KeepOnRecord(BaseShopPanel::Side& s, std::int32_t list, std::int32_t soldRow, std::int32_t count)
+{
+	// The player may have moved on before the result came. With row 3 selected at cursor 3, a
+	// sale of row 1 moves the same part to row 2: selection and cursor both step up, so the
+	// window still starts at row 0.
+	const bool soldAbove = soldRow != NO_ROW && soldRow < s.selected[list];
 	// count is the number left after the sale. With 8 records and row 7 selected at cursor 5, a
 	// sale leaves 7: the selection becomes 6 and the cursor 4, so the window still starts at row
 	// 2. An emptied list stays on row 0.
-	if (s.selected[list] < count || s.selected[list] == 0)
+	const bool pastEnd = s.selected[list] >= count && s.selected[list] != 0;
+	// One record went, so one step is enough even when both hold.
+	if (!soldAbove && !pastEnd)
 		return;
 	--s.selected[list];
 	s.cursor[list] = Clamp(s.cursor[list] - 1, 0, BaseShopPanel::WINDOW_ROWS - 1);
@@ -213,8 +232,10 @@
 		if (record == nullptr)
 			return;
 		// The dialog only shows the name. Nothing is sent here: BaseShopBuyOrSell looks up the
-		// selection again once the player confirms. The cast gives null when no dialog box was
-		// made.
+		// selection again once the player confirms. An own part sold in the meantime does not
+		// lead that lookup to another part: OnBaseItemRemoved keeps the selection on the named
+		// part, or closes this dialog when the named part itself is gone. The cast gives null
+		// when no dialog box was made.
 		auto* dialog = dynamic_cast<CDlgBox*>(CConsole::CreateAppended(side == SHOP_SIDE ? BUY_DIALOG : SELL_DIALOG,
 			CONFIRM_CODE, DIALOG_X, DIALOG_Y, DIALOG_W, DIALOG_H));
 		if (dialog != nullptr) {
@@ -278,7 +299,8 @@
 			Refuse(MOUNTED_NOTICE_SLOT, MOUNTED_NOTICE_MS);
 			return;
 		}
-		// Nothing is removed here; OnBaseItemRemoved does that when the sale has succeeded.
+		// Nothing is removed here; OnBaseItemRemoved does that when the sale has succeeded. By
+		// then the selection may be on another part, or a dialog may ask about this one again.
 		SendShopAction(SELL, list, record->id, 0);
 		return;
 	}
@@ -294,9 +316,17 @@
 	const int index = BaseListIndex(list);
 	if (action != SELL || index < 0)
 		return;
+	const BaseItemList& own = OwnBaseItems[index];
+	BaseShopPanel::Side& s = BaseShop.sides[1];
+	// Looked up before the removal, while the list still holds the id.
+	const std::int32_t soldRow = RowOfId(own, BaseListCount(own, list), id);
+	// An open sell dialog asks about the selected part. When that part is the one sold, its
+	// confirmation would sell the part that moves into the row, so the dialog goes too.
+	if (BaseShop.side == BaseShopPanel::OWN_SIDE && BaseShop.ListCode() == list && soldRow == s.selected[index])
+		CConsole::Destroy(SELL_DIALOG);
 	// The record must go first: KeepOnRecord needs the count after the removal.
 	RemoveBaseItem(list, id);
-	KeepOnRecord(BaseShop.sides[1], index, BaseListCount(OwnBaseItems[index], list));
+	KeepOnRecord(s, index, soldRow, BaseListCount(own, list));
 	PlaySoundById(SOLD_SOUND, nullptr);
 }
 
